When a test that drives a server process fails, the output shows only the check that failed. For a wait that ran out, this is just a false value. Make such a failed test also show the state the server process was left in: its status line, its child, its polls, its players and its newest log lines. Timing-dependent failures can then be understood from one run. Passing tests should print nothing extra.

ServerProcessTest derives from testing::StubServerTest and has an empty body, so it adds nothing to what googletest reports. Many of these tests wait through frames_until, which gives a bool. When such a wait reaches its limit, the message says that an expression was false where true was expected. The facts that would explain it are all in the ServerProcess: a status such as "can't reach the server: Broken pipe", a child that has already ended, or the lines the stub did print. They are lost because the fixture's destructor calls close_server_process and the object then goes away. ServerFrames has the same gap, as its destructor closes the process as well.

I want the state shown from TearDown in both fixtures, guarded by HasFailure(). googletest calls TearDown after the test body, also when an ASSERT_TRUE has left it early, and before the fixture's destructor. The child and the log are therefore still as the test left them, and no line caused by the closing is mixed in. The alternative is to stream a message into each assertion, but that repeats the same text in many tests and is easily forgotten in a new one. One function that takes a const ServerProcess& serves both fixtures, since both hold a member named process.

The child needs three cases. Without a child the text says none. With an exit_code it gives that code and readers_ended, because a child can have ended while its last output is still awaited. Otherwise it gives the pid and says that no end has been seen, which is more exact than calling it running: the process may have died since the last frame. The count pending_polls, the flag restart_pending and whether a capture is open belong there too, as the first and the last decide how a status answer is treated and restart_pending tells whether the server is to start again once its end is seen.

The log can hold up to server_log_capacity lines, which is 2000, so I show the newest 40 and state the total. Each line carries its index, because tests address the log by position. With 1502 lines the output says so and runs from log[1462] to log[1501]. With 3 lines the subtraction must not wrap around, so the start is 0 and log[0] to log[2] appear. As an example of the whole, take a failed wait that leaves the status "server stopped", no child and a last line "server stopped (exit code: 1)". Today the output has only the false condition; with this change it also has the status, "child: none" and that last line with its index.

The text goes to standard error in a single write. I prefer that to ADD_FAILURE, which would count a second failure for something that is only an explanation. A passing test prints nothing, since HasFailure() is false for it, and no expectation or timing inside a test body is touched. I don't think the output needs a test of its own; making one expectation wrong for a moment in each fixture is enough to check it by eye. The only new include is cstdio, for std::fputs and stderr.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,42 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
+// The newest log lines that a failed test shows.
+constexpr std::size_t shown_log_lines = 40;
+
+// Writes the state a failed test left the server process in to standard error. A wait that ran
+// out says only that its condition was false; the reason is mostly in here.
+void show_server_process(const ServerProcess& process) {
+    std::string text = fmt::format("server process at the end of the failed test:\n  status: {}{}\n",
+                                   process.status.is_error ? "error: " : "", process.status.text);
+    if (!process.child) {
+        text += "  child: none\n";
+    } else if (process.child->exit_code) {
+        text += fmt::format("  child: ended with exit code {}, readers ended: {}\n", *process.child->exit_code,
+                            process.child->readers_ended);
+    } else {
+        text += fmt::format("  child: pid {}, no end seen\n", process.child->process.pid());
+    }
+    text += fmt::format("  pending polls: {}, restart pending: {}, answer open: {}\n", process.pending_polls,
+                        process.restart_pending, process.capture.has_value());
+    for (const std::string& player : process.players) text += fmt::format("  player: {}\n", player);
+    const std::size_t size = process.log.size();
+    text += fmt::format("  log lines: {}\n", size);
+    // The index is shown with each line, as the tests name log lines by it.
+    for (std::size_t i = size > shown_log_lines ? size - shown_log_lines : 0; i < size; ++i)
+        text += fmt::format("  log[{}]: {}\n", i, process.log[i]);
+    std::fputs(text.c_str(), stderr);
+}
+
 // The calls that start, stop and update the server take the time as an argument. A test can
 // therefore reach a poll or a time limit by passing a later instant instead of waiting for it.
-class ServerProcessTest : public testing::StubServerTest {};
+class ServerProcessTest : public testing::StubServerTest {
+protected:
+    // Runs before the destructor closes the server, so the state is still the test's own.
+    void TearDown() override {
+        if (HasFailure()) show_server_process(process);
+    }
+};
 
 TEST_F(ServerProcessTest, StartsTheProgramInItsFolderAndGroupAfterWritingTheSettings) {
     write_server(answering_server);
@@ -330,6 +364,10 @@
         // Without the end of input above, cat would take quit as text and this call would wait out
         // its five seconds.
         close_server_process(process);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) show_server_process(process);
     }
 
     void send(const std::vector<std::string>& lines) {
